The render benchmark times our replay only under the classic rules, and it holds both peer players to nearest-neighbour resampling. The accurate rules, which exist so that people can compare our playback with the players they know, have no timing and no place in the duration table.

Please time the accurate rules with and without linear interpolation, and time both peers with linear interpolation as well, on the same songs, rates and channel counts. The duration table should also show each song's length under the accurate rules and how far it lies from each peer. Existing benchmark names and table columns should stay, though the note under the table may be reworded.

The benchmark compares our replay with two peers, but it covers only one of the two ways our code can play a module. SongPlayer gives the engine's own bytes, which means the classic rules: 8-bit output, whole-frame ticks and no interpolation. MusicChannel also plays the accurate rules, with a 32.32 step, ticks of rate * 2.5 / tempo frames and optional linear interpolation. Those rules are meant for comparison with other players, so they are the ones a side-by-side benchmark should cover first.

The peers are limited in the same way. OpenOpenmpt always sets the interpolation filter length to 1, and OpenXmp always passes XMP_INTERP_NEAREST. That is the right match for the classic replay, but it leaves nothing fair to set beside our linear interpolation. Timing our linear mode against nearest-neighbour peers would make us look slower for doing more work per frame, so the peers need a linear mode too.

SongOptions has no field for the rules or the interpolation, so I cannot reach the accurate rules through SongPlayer without changing its header. MusicChannel has a public startModule that takes a ReplayProfile and is documented for use outside the engine. I therefore drive a channel directly. A small struct, AccurateSong, holds the master volume, the Module and the channel together, because the channel reads the module's image and the master volume for as long as it plays. The members are declared in that order, so the channel is destroyed first.

The setup has to be comparable with what SongPlayer uses. The master volume starts at 64, and a fresh Module has volume 64, separation 255 and looping off, which are also the SongOptions defaults. I set masterVolume before calling startModule, since the channel's effective volume is derived from it. startModule probably applies the module's volume and separation itself, as it is described as the per-channel part of playModule. That still deserves a quick check by confirming that the output is not silent.

Two conditions end a pass. A song that finishes stops the channel, while a song that jumps back to a row it has already played makes completedPasses grow. The playing function tests for both. Testing only isStopped would keep a song that jumps back running indefinitely, and testing only completedPasses would keep asking a stopped channel for frames, which renderFrames does not allow. If a rate lies outside the accurate range, the channel stays free and the pass has 0 frames; both 44100 and 11025 lie inside the 8000 to 96000 range.

The accumulators under the accurate rules hold 16-bit sample values in 32-bit integers. The peers deliver finished 16-bit samples, so stopping at the accumulators would leave the last step of our work untimed. RenderAccurate clamps each value to the 16-bit range and writes it to an output buffer, interleaved in stereo. A sum of 40000, for example, becomes 32767 instead of wrapping to a negative number.

I render blocks of 1024 frames, the same size SongPlayer uses to keep its accumulators in the first-level cache. Passing true for overwrite lets the channel write its sums directly, so the arrays need no clearing between blocks. In mono the right accumulator is left untouched and the conversion reads only the left one. The buffer always has room for 2048 samples, so a full stereo block fits.

For the timing functions I considered adding an interpolation argument to the shared argument list. That would append another part to every existing case name and break comparisons with saved results. It would also create a linear case for the classic replay, which always takes no interpolation. Instead, TimeAccurate, TimeOpenmpt and TimeXmp take an Interpolation, and short functions with the benchmark signature call them. Openmpt and Xmp keep their names and still run with Interpolation::none, and the four additions are OursAccurate, OursAccurateLinear, OpenmptLinear and XmpLinear.

For the peers, the none setting gives filter length 1 and XMP_INTERP_NEAREST, exactly as today. The linear setting gives filter length 2 and XMP_INTERP_LINEAR. OursAccurate can be read beside Openmpt and Xmp, and OursAccurateLinear beside the two linear peer benchmarks. The difference between our two accurate benchmarks shows what interpolation costs us.

Each new benchmark goes through the same Cases function, which registers three songs at 44100 Hz stereo and at 11025 Hz mono. That makes six cases per benchmark, so the comment that says six per player has to change, because a player can now have more than one benchmark. The new registrations follow the existing three, so the old ones keep their order. One visible effect is that a filter of plain Ours, being a regular expression search, now also selects the accurate benchmarks; Ours/ narrows it to the classic one.

The duration table deserves the same extension, since speed means little if the song length is wrong. Under the classic rules a tick is rate / 50 + 1 frames, and the table divides that stretch out before comparing. At 11025 Hz the classic tick is 221 frames, while a 20 ms tick is 220.5. The accurate rules carry the half frame over, so at tempo 125 two ticks last 441 frames. No allowance is needed, and applying tickStretch to the accurate length would introduce an error of about 0.23 percent.

SongFrames takes no profile and so cannot measure the accurate length. renderFrames with null accumulators runs the sequencer alone and counts the same frames, so AccurateFrames sums those counts without mixing anything. As a worked example, take a song made of 5000 ticks at tempo 125 and 11025 Hz, which both peers report as 100 seconds. The accurate count is 1102500 frames, so the new columns show 100.000 and differences of 0.00 percent. If the length came out at 101 seconds instead, they would show +1.00 percent.

The accurate length and its two differences come after the existing columns, so anyone reading the current columns finds them in place. The line below the table speaks of differences after allowing for our longer tick, which would be false for the new columns. It now says which figures carry the allowance and which are plain. The durations still open the peers with Interpolation::none, because interpolation does not affect song length.

There is no unit test to extend here, but a few checks are worth making when the benchmark runs. The frame count from RenderAccurate should equal the one from AccurateFrames for the same song and rate, since both follow the same sequencer. The accurate differences should lie close to zero for songs whose effects the peers treat alike, and a larger value would point to a real disagreement about timing. The realtime counter should also be above zero in every new case, because zero would mean the channel never started.

@@ -1,13 +1,17 @@
 // Offline render speed of our module replay against two peer players
 // (libopenmpt and libxmp), side by side on the same example songs, at
-// 44100 Hz stereo and 11025 Hz mono with nearest-neighbour resampling. The
-// counter "realtime" is seconds of song rendered per second of work. Before
-// the timings, a table compares the three players' song durations.
+// 44100 Hz stereo and 11025 Hz mono. Ours plays the classic rules and
+// OursAccurate the accurate ones, both with nearest-neighbour resampling like
+// Openmpt and Xmp; OursAccurateLinear, OpenmptLinear and XmpLinear interpolate
+// linearly. The counter "realtime" is seconds of song rendered per second of
+// work. Before the timings, a table compares the three players' song
+// durations, ours under both sets of rules.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "sound/module.h"
+#include "sound/music_channel.h"
+#include "sound/replay_profile.h"
 #include "sound/song_player.h"
 
 namespace {
@@ -48,12 +54,69 @@
     return frames;
 }
 
-openmpt_module* OpenOpenmpt(const std::vector<std::uint8_t>& image) {
+// A song started under the accurate rules on a channel of its own. SongPlayer plays only the
+// classic rules, so the channel is driven directly. The module keeps its defaults (volume 64,
+// separation 255, no looping), which are SongPlayer's defaults too.
+struct AccurateSong {
+    AccurateSong(const std::vector<std::uint8_t>& image, std::uint32_t rate, Interpolation interpolation) {
+        module.useImage(image.data(), image.size());
+        channel.masterVolume = &master;
+        channel.startModule(module, rate, {.rules = ReplayRules::accurate, .interpolation = interpolation});
+    }
+
+    // False once the first pass is over: the song has ended or come round.
+    bool playing() const { return !channel.isStopped() && channel.completedPasses() == 0; }
+
+    // The channel uses the other two while it plays, so it is declared last and destroyed first.
+    std::atomic<std::uint32_t> master{64};
+    Module module;
+    MusicChannel channel;
+};
+
+// Renders one pass of the song under the accurate rules to 16-bit samples, the peers' output
+// format; the frames rendered.
+std::uint64_t RenderAccurate(const std::vector<std::uint8_t>& image, std::uint32_t rate, bool stereo,
+                             Interpolation interpolation, std::vector<std::int16_t>& out) {
+    AccurateSong song(image, rate, interpolation);
+    // The same block size as SongPlayer's. Each block is written over the front of the buffer.
+    constexpr std::uint32_t kBlockFrames = 1024;
+    std::array<std::int32_t, kBlockFrames> left{}, right{};
+    out.resize(std::size_t{2} * kBlockFrames);
+    const auto toSample = [](std::int32_t sum) { return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)); };
+    std::uint64_t frames = 0;
+    while (song.playing()) {
+        const std::uint32_t rendered =
+            song.channel.renderFrames(left.data(), right.data(), kBlockFrames, stereo, /*overwrite=*/true);
+        if (stereo) {
+            for (std::uint32_t i = 0; i < rendered; ++i) {
+                out[2 * i] = toSample(left[i]);
+                out[2 * i + 1] = toSample(right[i]);
+            }
+        } else {
+            for (std::uint32_t i = 0; i < rendered; ++i) out[i] = toSample(left[i]);
+        }
+        frames += rendered;
+    }
+    return frames;
+}
+
+// Frames the song's first pass lasts under the accurate rules. Without accumulators the sequencer
+// runs alone and nothing is mixed.
+std::uint64_t AccurateFrames(const std::vector<std::uint8_t>& image, std::uint32_t rate) {
+    AccurateSong song(image, rate, Interpolation::none);
+    std::uint64_t frames = 0;
+    while (song.playing()) frames += song.channel.renderFrames(nullptr, nullptr, rate, false);
+    return frames;
+}
+
+openmpt_module* OpenOpenmpt(const std::vector<std::uint8_t>& image, Interpolation interpolation) {
     openmpt_module* mod = openmpt_module_create_from_memory2(image.data(), image.size(), nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr);
-    // A filter length of 1 gives libopenmpt nearest-neighbour resampling, matching our replay and
-    // the XMP_INTERP_NEAREST setting below.
-    if (mod != nullptr) openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    // A filter length of 1 gives libopenmpt nearest-neighbour resampling and 2 linear
+    // interpolation, matching our replay and the XMP_PLAYER_INTERP setting below.
+    const std::int32_t filterLength = interpolation == Interpolation::linear ? 2 : 1;
+    if (mod != nullptr)
+        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
     return mod;
 }
 
@@ -73,12 +136,14 @@
     }
 }
 
-xmp_context OpenXmp(const std::vector<std::uint8_t>& image, std::uint32_t rate, bool stereo) {
+xmp_context OpenXmp(const std::vector<std::uint8_t>& image, std::uint32_t rate, bool stereo,
+                    Interpolation interpolation) {
     xmp_context context = xmp_create_context();
     xmp_load_module_from_memory(context, const_cast<std::uint8_t*>(image.data()), static_cast<long>(image.size()));
     // Format 0 asks for 16-bit stereo; XMP_FORMAT_MONO makes the output mono instead.
     xmp_start_player(context, static_cast<int>(rate), stereo ? 0 : XMP_FORMAT_MONO);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    xmp_set_player(context, XMP_PLAYER_INTERP,
+                   interpolation == Interpolation::linear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
     return context;
 }
 
@@ -122,11 +187,28 @@
     SetRealtime(state, frames, rate);
 }
 
-void Openmpt(benchmark::State& state) {
+void TimeAccurate(benchmark::State& state, Interpolation interpolation) {
     const auto image = SongImage(static_cast<int>(state.range(0)));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
     const bool stereo = state.range(2) != 0;
-    openmpt_module* mod = OpenOpenmpt(image);
+    std::vector<std::int16_t> out;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        // As in Ours, the module and its channel are set up inside the timed loop.
+        frames = RenderAccurate(image, rate, stereo, interpolation, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealtime(state, frames, rate);
+}
+
+void OursAccurate(benchmark::State& state) { TimeAccurate(state, Interpolation::none); }
+void OursAccurateLinear(benchmark::State& state) { TimeAccurate(state, Interpolation::linear); }
+
+void TimeOpenmpt(benchmark::State& state, Interpolation interpolation) {
+    const auto image = SongImage(static_cast<int>(state.range(0)));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const bool stereo = state.range(2) != 0;
+    openmpt_module* mod = OpenOpenmpt(image, interpolation);
     std::vector<std::int16_t> buffer(2 * 4096);
     std::uint64_t frames = 0;
     for (auto _ : state) frames = RenderOpenmpt(mod, rate, stereo, buffer);
@@ -134,11 +216,14 @@
     SetRealtime(state, frames, rate);
 }
 
-void Xmp(benchmark::State& state) {
+void Openmpt(benchmark::State& state) { TimeOpenmpt(state, Interpolation::none); }
+void OpenmptLinear(benchmark::State& state) { TimeOpenmpt(state, Interpolation::linear); }
+
+void TimeXmp(benchmark::State& state, Interpolation interpolation) {
     const auto image = SongImage(static_cast<int>(state.range(0)));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
     const bool stereo = state.range(2) != 0;
-    xmp_context context = OpenXmp(image, rate, stereo);
+    xmp_context context = OpenXmp(image, rate, stereo, interpolation);
     std::uint64_t frames = 0;
     for (auto _ : state) frames = RenderXmp(context, stereo);
     xmp_end_player(context);
@@ -147,8 +232,11 @@
     SetRealtime(state, frames, rate);
 }
 
+void Xmp(benchmark::State& state) { TimeXmp(state, Interpolation::none); }
+void XmpLinear(benchmark::State& state) { TimeXmp(state, Interpolation::linear); }
+
 void Cases(benchmark::internal::Benchmark* bench) {
-    // This makes six cases per player: each song at 44100 Hz stereo and at 11025 Hz mono.
+    // This makes six cases per benchmark: each song at 44100 Hz stereo and at 11025 Hz mono.
     bench->ArgNames({"song", "rate", "stereo"});
     for (int song = 0; song < 3; ++song) {
         bench->Args({song, 44100, 1});
@@ -160,11 +248,17 @@
 BENCHMARK(Ours)->Apply(Cases);
 BENCHMARK(Openmpt)->Apply(Cases);
 BENCHMARK(Xmp)->Apply(Cases);
-
-// Our ticks last rate / 50 + 1 frames, a little over 20 ms; the peers' 20 ms.
+BENCHMARK(OursAccurate)->Apply(Cases);
+BENCHMARK(OursAccurateLinear)->Apply(Cases);
+BENCHMARK(OpenmptLinear)->Apply(Cases);
+BENCHMARK(XmpLinear)->Apply(Cases);
+
+// Under the classic rules our ticks last rate / 50 + 1 frames, a little over 20 ms; the peers' 20
+// ms. Under the accurate rules they last exactly rate * 2.5 / tempo frames, 20 ms at tempo 125, so
+// that length is compared as it stands. The last two columns belong to it.
 void PrintDurations() {
-    std::printf("%-14s %6s %10s %10s %10s %9s %9s\n", "song", "rate", "ours s", "openmpt s", "xmp s", "vs openmpt",
-                "vs xmp");
+    std::printf("%-14s %6s %10s %10s %10s %9s %9s %10s %10s %10s\n", "song", "rate", "ours s", "openmpt s", "xmp s",
+                "vs openmpt", "vs xmp", "accurate s", "vs openmpt", "vs xmp");
     for (int song = 0; song < 3; ++song) {
         const auto image = SongImage(song);
         for (const std::uint32_t rate : {44100u, 11025u}) {
@@ -174,10 +268,11 @@
             // At 44100 Hz our tick is 883 frames against 882, a stretch of about 1.0011. At 11025
             // Hz, integer division gives 221 frames against 220.5, a stretch of about 1.0023.
             const double tickStretch = (rate / 50 + 1) / (0.02 * rate);
-            openmpt_module* mod = OpenOpenmpt(image);
+            const double accurate = static_cast<double>(AccurateFrames(image, rate)) / rate;
+            openmpt_module* mod = OpenOpenmpt(image, Interpolation::none);
             const double openmpt = openmpt_module_get_duration_seconds(mod);
             openmpt_module_destroy(mod);
-            xmp_context context = OpenXmp(image, rate, false);
+            xmp_context context = OpenXmp(image, rate, false, Interpolation::none);
             xmp_frame_info info;
             xmp_get_frame_info(context, &info);
             // total_time is read straight after xmp_start_player, without playing a frame, and is
@@ -186,11 +281,14 @@
             xmp_end_player(context);
             xmp_release_module(context);
             xmp_free_context(context);
-            std::printf("%-14s %6u %10.3f %10.3f %10.3f %+8.2f%% %+8.2f%%\n", kSongs[song], rate, ours, openmpt, xmp,
-                        100.0 * (ours / tickStretch / openmpt - 1), 100.0 * (ours / tickStretch / xmp - 1));
+            std::printf("%-14s %6u %10.3f %10.3f %10.3f %+8.2f%% %+8.2f%% %10.3f %+9.2f%% %+9.2f%%\n", kSongs[song],
+                        rate, ours, openmpt, xmp, 100.0 * (ours / tickStretch / openmpt - 1),
+                        100.0 * (ours / tickStretch / xmp - 1), accurate, 100.0 * (accurate / openmpt - 1),
+                        100.0 * (accurate / xmp - 1));
         }
     }
-    std::printf("(differences after allowing for our tick of rate / 50 + 1 frames)\n\n");
+    std::printf("(ours: differences after allowing for our tick of rate / 50 + 1 frames;\n"
+                " accurate: differences as they stand)\n\n");
 }
 
 }  // namespace
